The layer drawing tests check where one red layer lands and where it is cut, but they do not cover what happens to a layer once it is on screen. No test hides or removes a layer, draws one layer over another, or scrolls the view under a drawn line, so a regression in any of these would go unnoticed. Please cover these cases: a hidden or removed layer gives the picture back, a later layer covers an earlier one while it is visible, and a line stays on its ground positions after a scroll. Existing checks must keep their strength.

The header comment of this test file promises two things about layers: where the window draws them and where it cuts them. It does not mention what happens afterwards, when a layer is hidden, removed, covered by another layer or moved with the view. The control has separate members for these operations, namely SetLayerVisible, RemoveLayer, RemoveAllLayers, CreateLayerPoints and ScrollByAndNotify. Each of them can fail while a freshly drawn line still looks right.

The helpers partly explain the gap. IsRed compares a window pixel with the constant Red, and IsRedNear searches a small neighbourhood by calling IsRed. With one colour, a test can say that something was drawn, but it cannot say which of two layers is on top. If both layers are red, a picture with the wrong drawing order is the same as one with the right order.

So the pixel question needs the colour as an argument. I put the bounds check and the comparison in HasColour, do the same for the neighbourhood search in HasColourNear, and keep IsRed and IsRedNear as thin wrappers that pass Red. The calls that exist today keep their form and their answers. For a pixel of 0x0000FF00, IsRed says false today and still says false, while HasColour with Green says true. A pixel outside the picture is false in both.

I choose green as the second colour for a specific reason. Red is written here as a window pixel, 0x00RRGGBB, whereas a colour passed to the control is probably a COLORREF with red in the low byte. For pure green, 0x00FF00, both layouts give the same number. The test therefore does not depend on that conversion, and one constant serves as both the argument and the expected pixel.

The first test already contains the two checks that the scroll case needs. One takes eleven points along the line, ends included, and wants red within one pixel of each. The other counts red pixels more than 2.0 pixels away from the line. Copying both loops would be the quick way, but then two versions of the same geometry could drift apart. I move them into ExpectLine and CountStrays and let the first test call them.

That move must not weaken the first test. ExpectLine keeps the same eleven steps and the slack of 1, and CountStrays keeps the same cross product and the same limit. It walks the picture's own width and height instead of the literal 400 and 300, which are the default size of the hosted window. The failure text used to carry the ground elevation, so a SCOPED_TRACE now carries it, and ExpectLine adds the position along the line.

The new cases share one setup: a single-tilt camera at 45 degrees, overlays off and the image loaded. I use a fixture for this because SetUp returns void, so a failed load can still be an ASSERT that stops the test. A helper that returned the sample could only use EXPECT, and the test would then go on to ask a missing image for pixel positions. The older tests keep their own setup, since their cameras differ and nothing about them needs to change.

The fixture writes its sample in a member initializer, after the viewer member, because the sample goes into the viewer's folder. It also has Rendered, which calls RedrawControl through dispatch, pumps the host and returns the pixels. Points may be drawn straight over the last picture, while a visibility change may go through a full redraw. Comparing only full renderings keeps that difference out of the hide and remove checks.

For hiding, the strongest statement is equality with the picture taken before any layer existed. Counting red pixels would miss a layer that leaves damage in another colour. I therefore take a rendering before the points, one with the line and one after SetLayerVisible with false, and I require zero differences between the first and the third. Showing the layer again must reproduce the second picture, and RemoveAllLayers must bring back the first.

For stacking, both layers use the same ground line. The red one comes first, and a green one 9 pixels wide is created second. Along the line the test expects green, and around the middle it expects no red within one pixel, which a 9-pixel line covers comfortably. If the order were reversed, the narrower red line would show in the middle and this check would fail. LayerSet documents that visible layers are drawn in list order, so the expectation rests on a stated rule.

Hiding the green layer must then uncover the red line over all eleven points. This proves that the first layer was still being drawn and was only covered. Removing the hidden layer must change nothing, so that picture is compared with the previous one. I address the layers as 1 and 2 because ids are handed out in that sequence, and I assert that the list holds two layers before relying on id 2. I do not assert what CreateLayerPoints returns, because its declaration does not say what the number means.

The scroll case needs care so that the line does not leave the window. I draw it between the crossings (0, 0) and (1, 1), and the first test already relies on (-1, -1) and (2, 2) being visible with this camera. The scroll distance is about one grid cell in each direction, measured from those crossings, so the line stays in the area they span. The test asserts that both scroll coordinates really changed, because a view that did not move would otherwise pass without testing anything.

As an example of what CountStrays catches, take a line from (100, 200) to (300, 100) in a view that scrolls by (40, 20). The line belongs at (60, 180) to (260, 80) afterwards. A red pixel left at the old middle, (200, 150), lies about 36 pixels from the new line and is counted. A pixel at the new middle, (160, 130), lies about 0.7 pixels away and is not. Without this check, a correct new line plus a stale copy of the old one would pass.

I leave zoom out. The window position used here is the loaded image's pixel less the scroll position, and whether that holds at another zoom still has to be checked before a test depends on it. One small repetition goes as well: the check in the points-drawn-at-once test spells out a midpoint by hand, and the stacking case needs the same value, so both use Middle. The header comment grows to name the behaviour that is now covered.

@@ -1,4 +1,5 @@
-// Layers laid over shown images: where the window draws them, and where it cuts them.
+// Layers laid over shown images: where the window draws them, where it cuts them, how they cover
+// each other, and that they follow a scroll and leave the picture when hidden or removed.
 #include "tests/support/ViewerInHost.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr DISPID SetLayerTypeId = 52;
 constexpr DISPID SetLayerFillStyleId = 55;
 constexpr std::uint32_t Red = 0xFF0000; // as a window pixel: 0x00RRGGBB
+constexpr std::uint32_t Green = 0x00FF00; // the same number as a window pixel and as a COLORREF
 
 ScopedVariant Doubles(const std::vector<double>& values) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
@@ -36,20 +38,29 @@
     return answer;
 }
 
-bool IsRed(const platform::WindowPixels& pixels, int x, int y) {
+bool HasColour(const platform::WindowPixels& pixels, int x, int y, std::uint32_t colour) {
     if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return false;
-    return (pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] & 0xFFFFFF) == Red;
-}
-
-bool IsRedNear(const platform::WindowPixels& pixels, XYPair<double> at, int slack) {
+    return (pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] & 0xFFFFFF) == colour;
+}
+
+bool HasColourNear(const platform::WindowPixels& pixels, XYPair<double> at, int slack,
+                   std::uint32_t colour) {
     const int cx = static_cast<int>(std::floor(at.x));
     const int cy = static_cast<int>(std::floor(at.y));
     for (int dy = -slack; dy <= slack; ++dy)
         for (int dx = -slack; dx <= slack; ++dx)
-            if (IsRed(pixels, cx + dx, cy + dy))
+            if (HasColour(pixels, cx + dx, cy + dy, colour))
                 return true;
     return false;
+}
+
+bool IsRed(const platform::WindowPixels& pixels, int x, int y) {
+    return HasColour(pixels, x, y, Red);
+}
+
+bool IsRedNear(const platform::WindowPixels& pixels, XYPair<double> at, int slack) {
+    return HasColourNear(pixels, at, slack, Red);
 }
 
 int CountRed(const platform::WindowPixels& pixels, RECT area) {
@@ -58,6 +69,34 @@
         for (int x = area.left; x < area.right; ++x)
             count += IsRed(pixels, x, y) ? 1 : 0;
     return count;
+}
+
+XYPair<double> Middle(const XYPair<double>& a, const XYPair<double>& b) {
+    return XYPair<double>((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Expects the colour within a pixel of eleven points spread from a to b, both ends included.
+void ExpectLine(const platform::WindowPixels& pixels, const XYPair<double>& a,
+                const XYPair<double>& b, std::uint32_t colour) {
+    for (int step = 0; step <= 10; ++step) {
+        const double t = step / 10.0;
+        const XYPair<double> on(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        EXPECT_TRUE(HasColourNear(pixels, on, 1, colour)) << "at " << t << " of the line";
+    }
+}
+
+// How many red pixels lie more than two pixels off the straight line through a and b.
+int CountStrays(const platform::WindowPixels& pixels, const XYPair<double>& a,
+                const XYPair<double>& b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    int strays = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (IsRed(pixels, x, y)) {
+                const double cross = (b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x);
+                strays += std::fabs(cross) / length > 2.0 ? 1 : 0;
+            }
+    return strays;
 }
 
 // Where the window shows a ground point: the loaded image's pixel, less the scroll position.
@@ -105,6 +144,28 @@
     spec.model = camera;
     return spec;
 }
+
+// A single-tilt view looking north whose window shows the grid crossings -1 to 2 both ways.
+class LayersOnCrossings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        viewer.HideOverlays();
+        ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    }
+    Location Ground(int east, int north) const { return sample.scene->GridCrossing(east, north); }
+    XYPair<double> Shown(int east, int north) { return InWindow(viewer, Ground(east, north)); }
+    // The window after a rendering from scratch, so that two pictures can be compared.
+    platform::WindowPixels Rendered() {
+        viewer.CallVoid(RedrawControlId);
+        viewer.host->Pump();
+        return viewer.Pixels();
+    }
+
+    ViewerInHost viewer;
+    // Written into the viewer's folder, so it comes after the viewer.
+    const sampleimages::SampleResult sample =
+        viewer.Write(Camera(L"crossings", QuorvantelInternalUseOnlyTypes::SingleTiltCamera, 45));
+};
 
 } // namespace
 
@@ -132,23 +193,27 @@
 
         ASSERT_EQ(AddPoints(viewer, {from, to}), 0);
         const platform::WindowPixels after = viewer.Pixels();
-        for (int step = 0; step <= 10; ++step) {
-            const double t = step / 10.0;
-            const XYPair<double> on(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-            EXPECT_TRUE(IsRedNear(after, on, 1)) << groundElevation << " at " << t;
-        }
+        SCOPED_TRACE(::testing::Message() << "ground elevation " << groundElevation);
+        ExpectLine(after, a, b, Red);
         // Nothing red far from the line.
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        int strays = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (IsRed(after, x, y)) {
-                    const double cross =
-                        (b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x);
-                    strays += std::fabs(cross) / length > 2.0 ? 1 : 0;
-                }
-        EXPECT_EQ(strays, 0) << groundElevation;
-    }
+        EXPECT_EQ(CountStrays(after, a, b), 0);
+    }
+}
+
+// Hiding or removing the only layer gives back the picture without it, pixel for pixel.
+TEST_F(LayersOnCrossings, AHiddenOrRemovedLayerLeavesThePictureAsItWas) {
+    const platform::WindowPixels without = Rendered();
+    ASSERT_EQ(AddPoints(viewer, {Ground(-1, -1), Ground(2, 2)}), 0);
+    const platform::WindowPixels with = Rendered();
+    ExpectLine(with, Shown(-1, -1), Shown(2, 2), Red);
+
+    viewer.Control().SetLayerVisible(1, false);
+    EXPECT_EQ(CountDifferences(without, Rendered()), 0);
+    viewer.Control().SetLayerVisible(1, true);
+    EXPECT_EQ(CountDifferences(with, Rendered()), 0);
+
+    viewer.Control().RemoveAllLayers();
+    EXPECT_EQ(CountDifferences(without, Rendered()), 0);
 }
 
 // A path from the middle of the view to a point far behind the camera: on every kind it runs
@@ -236,6 +301,30 @@
     }
 }
 
+// The layers are drawn in the order of their making: a wide green one along the same ground
+// line covers the red one until it is hidden.
+TEST_F(LayersOnCrossings, ALaterLayerCoversAnEarlierOneWhileItIsVisible) {
+    const Location from = Ground(-1, -1);
+    const Location to = Ground(2, 2);
+    const XYPair<double> a = InWindow(viewer, from);
+    const XYPair<double> b = InWindow(viewer, to);
+    ASSERT_EQ(AddPoints(viewer, {from, to}), 0);
+    const std::vector<double> latitudes = {from.y, to.y};
+    const std::vector<double> longitudes = {from.x, to.x};
+    viewer.Control().CreateLayerPoints(static_cast<int>(Green), 9, 2, latitudes, longitudes);
+    ASSERT_EQ(viewer.Control().GetLayers().size(), 2u);
+    const platform::WindowPixels both = Rendered();
+    ExpectLine(both, a, b, Green);
+    EXPECT_FALSE(IsRedNear(both, Middle(a, b), 1));
+
+    viewer.Control().SetLayerVisible(2, false);
+    const platform::WindowPixels uncovered = Rendered();
+    ExpectLine(uncovered, a, b, Red);
+    // Removing the hidden layer changes nothing more.
+    viewer.Control().RemoveLayer(2);
+    EXPECT_EQ(CountDifferences(uncovered, Rendered()), 0);
+}
+
 TEST(LayerDrawing, AddingPointsDrawsIntoTheWindowOnlyWhileAnImageIsShown) {
     ViewerInHost viewer;
     const auto sample = viewer.Write(ObliqueSample(L"unloaded", 1000, 800));
@@ -248,7 +337,7 @@
     viewer.Control().AddLayerPoint(to.y, to.x);
     const XYPair<double> a = InWindow(viewer, from);
     const XYPair<double> b = InWindow(viewer, to);
-    EXPECT_TRUE(IsRedNear(viewer.Pixels(), XYPair<double>((a.x + b.x) / 2, (a.y + b.y) / 2), 1));
+    EXPECT_TRUE(IsRedNear(viewer.Pixels(), Middle(a, b), 1));
 
     viewer.CallI4(UnloadId);
     viewer.host->Pump();
@@ -257,6 +346,26 @@
     EXPECT_TRUE(IsWhite(viewer.Pixels()));
     ASSERT_EQ(AddPoints(viewer, {from, to}), 0);
     EXPECT_TRUE(IsWhite(viewer.Pixels()));
+}
+
+// After a scroll the line runs over the same crossings, and no copy of it stays behind.
+TEST_F(LayersOnCrossings, ALineKeepsItsGroundPositionsWhenTheViewScrolls) {
+    ASSERT_EQ(AddPoints(viewer, {Ground(0, 0), Ground(1, 1)}), 0);
+    ExpectLine(viewer.Pixels(), Shown(0, 0), Shown(1, 1), Red);
+
+    // About one grid cell, so that the line stays among the crossings shown before.
+    const XYPair<int> cell(static_cast<int>(Shown(0, 0).x - Shown(-1, -1).x),
+                           static_cast<int>(Shown(1, 1).y - Shown(2, 2).y));
+    const XYPair<int> start = viewer.ScrollPosition();
+    viewer.Control().ScrollByAndNotify(cell);
+    viewer.host->Pump();
+    const XYPair<int> moved = viewer.ScrollPosition();
+    ASSERT_NE(moved.x, start.x);
+    ASSERT_NE(moved.y, start.y);
+
+    const platform::WindowPixels scrolled = viewer.Pixels();
+    ExpectLine(scrolled, Shown(0, 0), Shown(1, 1), Red);
+    EXPECT_EQ(CountStrays(scrolled, Shown(0, 0), Shown(1, 1)), 0);
 }
 
 // A fill style that names no hatch (the largest one stored plus 1 wraps) draws an outline.
